JPEG pictures come out of the decoder in the order their pixels are stored, even when the file carries an EXIF orientation saying how it should be viewed. A phone photo uploaded as an avatar therefore ends up lying on its side or upside down, and re-encoding makes that permanent. Decoded JPEGs should come out upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with one that is damaged or meaningless, should still decode as it does today.

DecodeJpeg sets picture.width to w and picture.height to h, allocates w times h RGBA pixels, and ends with a plain return picture. Nothing in that sequence asks how the photo is meant to be viewed. The JPEG format itself has no notion of it: a camera held sideways usually stores the sensor rows as they come and records the turn in an EXIF tag. TurboJPEG leaves that tag to its caller, so this function is where it gets lost.

The loss matters most for avatars. The server decodes an upload with DecodeJpeg and later calls EncodeJpeg on a picture. A Picture holds only a size and pixels, so the tag is gone by the time of encoding and no later viewer can correct the result. The class also describes its rows as top row first, which is not really true of a photo stored on its side.

I want the correction inside DecodeJpeg and not in the avatar code. Picture::Decode also serves the content bundle and the bonus game, and it accepts JPEG as well as PNG, so a caller there would need the same correction. The decoder still has the file bytes and the pixels together. Callers keep their signatures and simply receive an upright picture.

The work splits into two parts that do not depend on each other. One reads the orientation from the file and yields a number from 1 to 8; the other rearranges pixels for that number. ExifOrientation does the first and Upright does the second, and DecodeJpeg joins them at its return statement. Keeping them apart means that the byte parsing never touches pixels, and the pixel mapping can be checked against the EXIF definitions without thinking about file layout.

Finding the block means walking the JPEG segments from offset 2, just after the start-of-image marker. Each segment has an 0xff byte, a marker byte and a big-endian length that counts its own two bytes, so the next segment starts at pos + 2 + length. FindExif stops at start of scan (0xda) or end of image (0xd9), because EXIF metadata comes before the pixel data. It also steps over repeated 0xff fill bytes, which the format allows before a marker.

The marker 0xe1 alone does not identify EXIF, since XMP metadata uses the same one. I therefore compare the start of the segment body with the six bytes of kExifHeader and keep walking when they differ. A file with an XMP segment ahead of its EXIF segment is still handled that way.

What follows the header is a small TIFF structure that declares its own byte order, "II" for little-endian or "MM" for big-endian. Phones and cameras use both, so the readers need the order as a parameter. ReadBigEndian32 already covers one of the four cases, and ReadUint32 can call it when the flag is set. ReadUint16 serves the segment lengths too, which are always big-endian, so it is called there with true.

The orientation lives in the first directory as tag 0x0112, with type 3, a 16-bit value held directly in the entry. Entries are 12 bytes long and the value sits at offset 8. I check the type as well as the range, because a value of another type would be laid out differently and reading two bytes of it would give an arbitrary number. Anything that does not fit yields 1, which means stored upright.

That fallback is deliberate. Broken metadata is no reason to refuse a photo whose pixels decode properly, and such files decode today. So ExifOrientation has no error path and never sets the error text: a wrong TIFF signature, a directory offset past the end, a truncated entry or a value such as 0 or 9 all end in the same result as having no tag. The bounds are compared with the size of the block before each read, so a bad offset only ends the search.

For the pixels, the eight cases reduce to three yes-or-no questions: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns are exchanged. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 exchange the sides. Applying the reversals in stored coordinates first and exchanging afterwards lets one loop cover them all. Eight separate loops would be slightly faster and much easier to get wrong.

Take a 40 x 30 JPEG with orientation 6, the common value for a phone held upright. Today the result has width 40 and height 30, and the stored pixel (0, 0) stays at (0, 0). With the correction, the result has width 30 and height 40. The stored pixel (0, 0) has its row reversed to 29 and then the coordinates exchanged, so it lands at (29, 0), the top right corner. The stored pixel (39, 29) lands at (0, 39), the bottom left. That is a quarter turn clockwise, as orientation 6 asks. With orientation 3 the same file keeps its 40 x 30 size, and the pixel (0, 0) goes to (39, 29) instead of staying where it is.

The size check needs no second pass. SizeAllowed holds both sides to the same kMaxSide and limits the product of the two, so a size that passes as w by h also passes as h by w. The price of turning is a second pixel buffer of the same size for as long as Upright runs. Turning in place is simple for mirroring but awkward when the sides are exchanged, so I accept the extra memory. For orientation 1 Upright returns the picture it was given by move, so ordinary files pay only for the short walk through their segments.

I considered going through Picture's own PixelAt and SetPixel, which would read nicely. Each call checks its coordinates, though, and converts four bytes to an integer and back, which is wasteful for a whole photo. A four-byte memcpy per pixel does the same job directly. PNG stays outside this: the uploads go through DecodeJpeg, and the feature is about JPEG orientation.

A test can encode a picture with four differently coloured quadrants, insert a hand-built EXIF segment after the first two bytes, and decode it. It should go through all eight orientations, in both byte orders for at least one of them, and compare the size and a pixel well inside each quadrant with a tolerance, since JPEG is lossy. Further cases should pin that a value of 9, a directory offset beyond the block and an XMP segment on its own all give the stored layout. JPEGs that EncodeJpeg produces probably carry no EXIF at all, so existing round trips should come out as before; running the current tests will confirm it.

@@ -19,6 +19,10 @@
 // making libpng buffer a flood of them or one huge one.
 constexpr png_uint_32 kPngChunkCacheMax = 128;
 constexpr png_alloc_size_t kPngChunkMallocMax = 4u * 1024 * 1024;
+// Start of the JPEG segment that holds EXIF data, and the tag that says how to turn the picture.
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint16_t kExifOrientationTag = 0x0112;
+constexpr uint16_t kExifTypeShort = 3;
 
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) {
@@ -28,6 +32,18 @@
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// EXIF data declares its own byte order, so these take it as a parameter.
+uint16_t ReadUint16(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? uint16_t((p[0] << 8) | p[1]) : uint16_t((p[1] << 8) | p[0]);
+}
+
+uint32_t ReadUint32(const uint8_t* p, bool bigEndian) {
+    if (bigEndian) {
+        return ReadBigEndian32(p);
+    }
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
 }
 
 // Checked against every declared size before any pixel buffer is allocated.
@@ -46,6 +62,30 @@
 
 bool ConsistentBuffer(const Picture& p) {
     return !p.Empty() && p.rgba.size() == size_t(p.width) * size_t(p.height) * 4;
+}
+
+// Turns and mirrors a picture from its stored layout to the way it is meant to be viewed.
+// `orientation` is the EXIF value, 1..8; from 5 on, width and height change places.
+Picture Upright(Picture stored, int orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    Picture out(swapSides ? stored.height : stored.width, swapSides ? stored.width : stored.height);
+    const uint8_t* src = stored.rgba.data();
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = flipRows ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = flipColumns ? stored.width - 1 - x : x;
+            const size_t dx = size_t(swapSides ? row : column);
+            const size_t dy = size_t(swapSides ? column : row);
+            std::memcpy(out.rgba.data() + (dy * size_t(out.width) + dx) * 4, src, 4);
+            src += 4;
+        }
+    }
+    return out;
 }
 
 // ---- libpng ----
@@ -209,6 +249,64 @@
     return true;
 }
 
+// ---- EXIF ----
+
+// The TIFF data inside the EXIF segment of a JPEG file; empty when there is none.
+std::span<const uint8_t> FindExif(std::span<const uint8_t> jpeg) {
+    size_t pos = 2;  // past the start-of-image marker
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xff) {
+        const uint8_t marker = jpeg[pos + 1];
+        if (marker == 0xff) {
+            ++pos;  // fill byte
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) {
+            break;  // start of scan or end of image: no metadata after this
+        }
+        const size_t length = ReadUint16(jpeg.data() + pos + 2, true);  // counts its own two bytes
+        if (length < 2 || length > jpeg.size() - pos - 2) {
+            break;
+        }
+        const std::span<const uint8_t> body = jpeg.subspan(pos + 4, length - 2);
+        // XMP uses the same marker, so the header decides.
+        if (marker == 0xe1 && body.size() >= sizeof kExifHeader &&
+            std::memcmp(body.data(), kExifHeader, sizeof kExifHeader) == 0) {
+            return body.subspan(sizeof kExifHeader);
+        }
+        pos += 2 + length;
+    }
+    return {};
+}
+
+// The EXIF orientation, 1..8. Absent or damaged data gives 1 (stored upright): bad metadata is
+// no reason to refuse good pixels.
+int ExifOrientation(std::span<const uint8_t> jpeg) {
+    const std::span<const uint8_t> tiff = FindExif(jpeg);
+    if (tiff.size() < 8) {
+        return 1;
+    }
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || ReadUint16(tiff.data() + 2, bigEndian) != 42) {
+        return 1;
+    }
+    const size_t directory = ReadUint32(tiff.data() + 4, bigEndian);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    const int count = ReadUint16(tiff.data() + directory, bigEndian);
+    size_t pos = directory + 2;
+    for (int i = 0; i < count && pos + 12 <= tiff.size(); ++i, pos += 12) {
+        const uint8_t* entry = tiff.data() + pos;
+        if (ReadUint16(entry, bigEndian) == kExifOrientationTag) {
+            const int value = ReadUint16(entry + 8, bigEndian);
+            const bool isShort = ReadUint16(entry + 2, bigEndian) == kExifTypeShort;
+            return isShort && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
 // ---- TurboJPEG ----
 
 struct TjHandleCloser {
@@ -307,6 +405,8 @@
         SetError(error, "JPEG: " + SizeProblem(w, h));
         return std::nullopt;
     }
+    // TurboJPEG fills the picture as stored; the orientation is applied once it is complete.
+    const int orientation = ExifOrientation(bytes);
     Picture picture;
     picture.width = w;
     picture.height = h;
@@ -319,7 +419,7 @@
         SetError(error, "JPEG: " + TjError(handle.get()));
         return std::nullopt;
     }
-    return picture;
+    return Upright(std::move(picture), orientation);
 }
 
 std::vector<uint8_t> Picture::EncodeJpeg(int quality) const {
